The unison tests check each law on its own, but nothing checks the per-oscillator layout that `updateUnisonLayout` builds from those laws and that the voices read. A wrong copy gain, a forgotten stack offset or a stale entry there would pass unnoticed although it is audible.

Please cover the layout as well: its frequency ratios should follow detune and stack, its left and right gains should follow blend, width and pan, entries past the copy count should be zero, and the ratio revision should move only when an input of the ratios changes.

The present tests take the unison laws one at a time. The detune checks end with `unisonDetuneSemis (3, 0.7f, 0.0f)` giving `0.0f`, the stack cases compare semitones from `unisonStackSemis`, and the pan checks look at `unisonPanGains` for a bare position. The comment at the head of the file describes the same scope: copy count, spread, detune shapes, stacking, copy gains and the pan law.

The voices do not call these laws copy by copy, though. The header declares `UnisonLayout`, which is built once when an input changes and is then read by every voice, and `updateUnisonLayout` fills it. That function has to combine the laws correctly, and the combination is where a mistake can hide while each law on its own stays right.

Such mistakes are easy to imagine. The ratio could leave out the stack, the gain could use the wrong pan position, or the function could read the stored `detune` of the oscillator in place of the modulated amount it receives. None of the checks on the separate laws would fail in those cases, because they never pass through the layout.

I therefore add layout tests next to the laws they combine, and I compare the layout with those laws or with plain numbers. I prefer this to one large test that sets everything at once. If only the stack is missing from the ratio, the stack test fails and the gain tests still pass, so the failure points to the cause.

Two small helpers keep the tests short. `layoutFor` starts from a default `UnisonLayout` and makes one call to `updateUnisonLayout`, so a test that uses it cannot inherit values from an earlier case. `expectZeroPast` checks the ratios and both gain arrays from the copy count to the end of the arrays. The header promises zeros there because the copies may be read in groups of four.

For detune, I use five copies at full amount in modes 0 to 3. A shift of s semitones is a ratio of 2^(s/12). Copy 3 of 5 sits at x = 0.5, so in mode 0 it is 0.425 semitones up and its ratio is about 1.0249. In mode 2 the same copy is only 0.10625 semitones up. The default oscillator stores a detune of 0.5 while the test passes 1.0, so a layout that read the stored value would fail.

For the stack, I pass a detune of zero, so that only the stack offset remains. Four copies with stack 2 should then have the ratios 1, 2, 1 and 4, and stack 3 should end on 2^(19/12), about 2.9966. One more check sets stack 1 with full detune on two copies. The second copy is 0.85 semitones up from detune and 12 from the stack, so its ratio must be 2^(12.85/12), about 2.1006. This pins down that the two offsets add up in semitones.

For the gains, I first isolate the blend. With width 0 and pan 0 each copy sits in the centre, so both sides should receive the copy gain times √0.5. At blend 0 with four copies, the two side copies have weight 0.15 and the two centre copies have weight 1. `normaliser (4)` is 3.04, so the expected values are about 0.0349 for the side copies and 0.2326 for the centre copies, the same on the left and the right.

Width and pan need their own case, because a symmetrical setting could hide a swapped side or a pan that is added in the wrong place. With three copies at x = -1, 0 and 1, width 0.5 and pan 0.5 should place them at 0, 0.5 and 1. Width 1 with pan -1 places them at -2, -1 and 0, so the first copy lies past the left end. I set the blend to 0.75, where all copies have weight 1, so multiplying by `normaliser (3)` leaves just the pan gains.

The last test covers the rebuild rule. `ratioRevision` counts rebuilds of the ratios, and a reader that keeps values derived from them probably relies on it to know when to refresh. A repeated call with the same inputs must leave it alone. A change of blend, width and pan must leave it alone too, yet it must still reach the gains, so I also check that the left gain of the first copy falls.

That drop follows from the laws. Before the change, the first copy has weight 1 and is panned hard left, so its left gain is 1/3.04, about 0.329. With blend 0.25, its weight is about 0.433, and with width 0.5 and pan 0.25 it moves to -0.25, where the left gain is also smaller. Both factors go down, so a plain less-than check is enough and needs no further constant.

After that, the detune amount, the detune mode, the stack and the copy count change one after another, and the revision should go up by one each time. I compare with the revision after the first build and not with a fixed number, so the test does not depend on where the counter starts. The final step goes from four copies to two. This is the only case in which old values could remain in entries 2 and 3, so I check for zeros there as well.

I choose the tolerances with the implementation in mind. The ratios use 1e-4, which is below a fifth of a cent near a ratio of 1, since the layout may compute its powers in a slightly different way than `std::exp2` on the sum. The gains use 1e-5, like the checks that already multiply by `normaliser`. Entries past the copy count and the revision are compared exactly, because there the contract is exact.

The rest is small. The arrays are indexed with `std::size_t`, so the file needs `<cstddef>`, and the comment at the head of the file should mention the layout too. The existing checks keep their values and tolerances, and no engine code has to change. What I rely on is the contract stated in the header, so if one of these tests fails, I would look at `updateUnisonLayout` first and not loosen the test.

@@ -1,14 +1,35 @@
-// Unison laws: copy count, spread, detune shapes, stacking, copy gains and the pan law.
+// Unison laws: copy count, spread, detune shapes, stacking, copy gains and the pan law, and the
+// layout built from them that the voices share.
 #include "engine/Unison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Brimlark
 {
 namespace
 {
+
+// A layout built from its default state by a single update.
+UnisonLayout layoutFor (const MainOscState& osc, int count, float detune, float pan)
+{
+    UnisonLayout layout;
+    updateUnisonLayout (layout, osc, count, detune, pan);
+    return layout;
+}
+
+// Copies may be read in groups of four, so every entry past the copy count has to be 0.
+void expectZeroPast (const UnisonLayout& layout, int count)
+{
+    for (std::size_t i = (std::size_t) count; i < layout.frequencyRatio.size(); ++i)
+    {
+        EXPECT_EQ (layout.frequencyRatio[i], 0.0f) << i;
+        EXPECT_EQ (layout.gainLeft[i], 0.0f) << i;
+        EXPECT_EQ (layout.gainRight[i], 0.0f) << i;
+    }
+}
 
 TEST (UnisonTest, CountIsHeldToOneToSixteen)
 {
@@ -68,6 +89,24 @@
     EXPECT_EQ (unisonDetuneSemis (3, 0.7f, 0.0f), 0.0f);
 }
 
+TEST (UnisonTest, LayoutRatiosFollowTheDetune)
+{
+    // An offset of s semitones is a ratio of 2^(s/12). Copy 3 of 5 sits at x = 0.5, so at full
+    // detune mode 0 puts it 0.425 semitones up, a ratio of about 1.0249, and mode 2 only 0.10625.
+    MainOscState osc;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        osc.detuneMode = mode;
+        const UnisonLayout layout = layoutFor (osc, 5, 1.0f, 0.0f);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float semis = unisonDetuneSemis (mode, unisonSpreadPosition (i, 5), 1.0f);
+            EXPECT_NEAR (layout.frequencyRatio[(std::size_t) i], std::exp2 (semis / 12.0f), 1e-4f) << mode << " copy " << i;
+        }
+        expectZeroPast (layout, 5);
+    }
+}
+
 TEST (UnisonTest, StackPatterns)
 {
     struct Case { int stack, count; float expected[8]; };
@@ -90,6 +129,29 @@
             EXPECT_EQ (unisonStackSemis (c.stack, i, c.count), c.expected[i]) << "stack " << c.stack << " n " << c.count << " copy " << i;
 }
 
+TEST (UnisonTest, LayoutRatiosIncludeTheStack)
+{
+    struct Case { int stack; float expected[4]; };
+    // Without detune only the stack is left: 12 semitones double the frequency, 24 quadruple it
+    // and 19 give about 2.9966.
+    const Case cases[] = {
+        { 1, { 1, 2, 1, 2 } },
+        { 2, { 1, 2, 1, 4 } },
+        { 3, { 1, 2, 1, std::exp2 (19.0f / 12.0f) } },
+    };
+    MainOscState osc;
+    for (const Case& c : cases)
+    {
+        osc.unisonStack = c.stack;
+        const UnisonLayout layout = layoutFor (osc, 4, 0.0f, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (layout.frequencyRatio[(std::size_t) i], c.expected[i], 1e-4f) << "stack " << c.stack << " copy " << i;
+    }
+    // Detune and stack add up in semitones: 0.85 + 12 for the second of two copies.
+    osc.unisonStack = 1;
+    EXPECT_NEAR (layoutFor (osc, 2, 1.0f, 0.0f).frequencyRatio[1], std::exp2 (12.85f / 12.0f), 1e-4f);
+}
+
 // For n = 4 this is 0.96 + 2.08 = 3.04; multiplying a copy gain by it gives back the weight before
 // normalising.
 float normaliser (int n) { return 0.48f * std::sqrt ((float) n) + 0.52f * (float) n; }
@@ -136,6 +198,22 @@
     }
 }
 
+TEST (UnisonTest, LayoutGainsCarryTheBlend)
+{
+    // With no width and no pan every copy sits in the centre, so each side gets the copy gain times
+    // √0.5. At blend 0 the side copies 0 and 3 weigh 0.15 and the centre copies 1 and 2 weigh 1.
+    MainOscState osc;
+    osc.blend = 0.0f;
+    osc.width = 0.0f;
+    const UnisonLayout layout = layoutFor (osc, 4, 0.5f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float expected = (i == 1 || i == 2 ? 1.0f : 0.15f) / normaliser (4) * std::sqrt (0.5f);
+        EXPECT_NEAR (layout.gainLeft[(std::size_t) i], expected, 1e-5f) << i;
+        EXPECT_NEAR (layout.gainRight[(std::size_t) i], expected, 1e-5f) << i;
+    }
+}
+
 TEST (UnisonTest, PanLawIsEqualPowerAndHardBeyondTheEnds)
 {
     struct Case { float q, left, right; };
@@ -164,5 +242,59 @@
     }
 }
 
+TEST (UnisonTest, LayoutGainsFollowWidthAndPan)
+{
+    struct Case { float width, pan, q[3]; };
+    // Copies at x = -1, 0 and 1 are panned to q = x * width + pan.
+    const Case cases[] = {
+        { 1.0f, 0.0f, { -1.0f, 0.0f, 1.0f } },
+        { 0.5f, 0.5f, { 0.0f, 0.5f, 1.0f } },
+        { 1.0f, -1.0f, { -2.0f, -1.0f, 0.0f } },
+    };
+    MainOscState osc;
+    osc.blend = 0.75f; // every copy weighs 1
+    for (const Case& c : cases)
+    {
+        osc.width = c.width;
+        const UnisonLayout layout = layoutFor (osc, 3, 0.5f, c.pan);
+        for (int i = 0; i < 3; ++i)
+        {
+            const PanGains g = unisonPanGains (c.q[i]);
+            EXPECT_NEAR (layout.gainLeft[(std::size_t) i] * normaliser (3), g.left, 1e-5f) << c.q[i];
+            EXPECT_NEAR (layout.gainRight[(std::size_t) i] * normaliser (3), g.right, 1e-5f) << c.q[i];
+        }
+    }
+}
+
+TEST (UnisonTest, LayoutRatiosAreRebuiltOnlyForTheirOwnInputs)
+{
+    MainOscState osc;
+    UnisonLayout layout = layoutFor (osc, 4, 0.5f, 0.0f);
+    const unsigned revision = layout.ratioRevision;
+    const float firstLeft = layout.gainLeft[0];
+    updateUnisonLayout (layout, osc, 4, 0.5f, 0.0f);
+    EXPECT_EQ (layout.ratioRevision, revision);
+
+    // Blend, width and pan change the gains and leave the ratios alone.
+    osc.blend = 0.25f;
+    osc.width = 0.5f;
+    updateUnisonLayout (layout, osc, 4, 0.5f, 0.25f);
+    EXPECT_EQ (layout.ratioRevision, revision);
+    EXPECT_LT (layout.gainLeft[0], firstLeft);
+
+    // Detune, its mode, the stack and the copy count each cause one rebuild.
+    updateUnisonLayout (layout, osc, 4, 0.75f, 0.25f);
+    EXPECT_EQ (layout.ratioRevision, revision + 1u);
+    osc.detuneMode = 2;
+    updateUnisonLayout (layout, osc, 4, 0.75f, 0.25f);
+    EXPECT_EQ (layout.ratioRevision, revision + 2u);
+    osc.unisonStack = 1;
+    updateUnisonLayout (layout, osc, 4, 0.75f, 0.25f);
+    EXPECT_EQ (layout.ratioRevision, revision + 3u);
+    updateUnisonLayout (layout, osc, 2, 0.75f, 0.25f);
+    EXPECT_EQ (layout.ratioRevision, revision + 4u);
+    expectZeroPast (layout, 2); // copies 2 and 3 played until now
+}
+
 } // namespace
 } // namespace Brimlark
